The IP group of the network module accepts entries the module cannot work with. A subnet mask such as 255.255.225.0, with a one bit after a zero bit, is written as typed, and so is one nonzero number for both the Modbus and the web port. After the restart the module may then be unreachable over the network. Refuse both before the group is queued, with a message saying what is wrong. The mask matters only when the addresses are sent, not with automatic IP. A mask or port pair still exactly as the module reported it must keep going back unchanged.

SendNetModuleSettings turns each address into two registers and each port into one, and it checks each field alone. An address passes if IpTextHighWord and IpTextLowWord can read its octets, and a port passes if Unsigned16 accepts it. Nothing asks whether the mask is a mask, or whether the two ports differ. Both mistakes are easy to type, and both go out as well-formed requests.

The cost is higher here than for most settings. Right after QueueWrites the writer calls AskRestart, and a Yes queues the restart of the module. A module that comes up with a broken mask may not answer over the network any more, and the user then probably has to reach the meter another way to repair it. A refusal before anything is queued costs only a corrected entry.

Take a mask entered as "255.255.225.  0", a plausible slip for 255.255.255.0. Under the present lines the octets are all within range, so the words are FFFF and E100 and they go into the address block. Under the new lines the third octet, 225, is 11100001 in binary: a one bit follows zero bits. The writer throws a ConversionError that quotes 255.255.225.0 and names octet 3.

Take ports next, with "80" entered for both. Today each passes Unsigned16 and the two registers at block + 11 both receive 0050. With the change the words are compared once both are made, and the writer refuses with the two captions and the number 80. Comparing words rather than texts matters, because "080" and "80" are different strings for the same port.

The mask test walks the 32 bits from the highest and remembers whether it has seen a zero. The first one bit after that gives the octet, counted from 1, and 0 means the address is a proper mask. I could get a plain yes or no with a bit trick on the inverted value, but then the message could only say that the mask is wrong. Naming the octet points the user at the part to correct, so the loop is worth its few lines.

I considered proposing a corrected mask, in the way EntryCheck names the nearest value a register holds. For a mask there is no honest nearest. Keeping the leading ones of 255.255.225.0 gives 255.255.224.0, while the user most likely meant 255.255.255.0. A wrong suggestion is worse than none, so the message only describes the fault.

By this definition 0.0.0.0 and 255.255.255.255 both pass, since neither has a one bit after a zero bit. I leave them alone on purpose. They are unusual, but they are well-formed masks, and whether this module gives either a special meaning would have to be checked against the device. The aim is to stop what cannot be a mask, not to judge network plans.

A gateway outside the subnet is a tempting third check. I leave it out because it ties three fields together, and someone who moves the module step by step could be refused over a field not yet touched. The mask can be judged by itself, and the port clash involves only two fields that are always written together. That keeps each refusal easy to explain.

What the module itself reported must still go back as it came. For addresses this follows from where the test sits: it runs inside the encoder passed to WordsOf, and WordsOf calls the encoder only when the recorded words no longer stand for the value. An odd mask that came from the module and was not touched therefore still goes out as its own words. A mask from a settings file has no such words, so it is judged like a typed one.

Ports need a little more care, because the fault lies in the pair and not in one field. An encoder for the web port would not run if only the Modbus port was changed to match it. So I make both words first, ask Held for each key, and skip the comparison only when both are still as reported. Changing either one to equal the other is then refused, whichever the user edited.

Port 0 is exempt from the comparison. No server listens on port 0, so two zeros are not a clash in the sense this check is about, and the module may use 0 for a service that is switched off. Today both zeros are accepted, and refusing them would need knowledge of the device that the code does not give me.

With automatic IP the address loop does not run at all and only one register of the block's start is written. The mask check belongs in that loop's path, so a leftover bad mask in the model does not block a user who has chosen automatic addressing. The ports are written in both modes, and so their check applies in both. The order of refusals stays natural too: addresses first, then ports.

Structurally I move the encoding of an address and of the port pair into two helpers beside AskRestart, which leaves the writer to assemble its requests. The port keys now appear in the decoder and in the pair check, so they become named constants, as does the mask's key. Both helpers throw ConversionError, which callers of these writers already expect: Send All selects the group that failed and queues none of the groups after it. Since the helpers run before QueueWrites, a refused entry queues nothing of this group and asks no restart question.

Tests should pin 255.255.225.0 and 255.0.255.0 as refused with an empty queue, and 255.255.255.0 and 255.255.254.0 as accepted with the same request text as now. They should cover a bad mask with automatic IP on, which must pass, and a bad mask decoded from the module and left alone, which must go back word for word. For ports, "80" with "080" should be refused, two zeros accepted, and an equal pair decoded from the module accepted until one of the ports is changed and then matched again in another spelling.

@@ -11,7 +11,8 @@
 // The ZRQ-Net module's settings groups: the IP group (block 0x2002 below firmware "3.01",
 // 0x1C03 from it, and the MAC address at 0xF060) and the description and mail group (four
 // blocks from 0x2100 or 0x1D00); their decoders and the writers SendNetModuleSettings and
-// SendNetModule2Settings.
+// SendNetModule2Settings. The IP group is refused with a subnet mask that is none, or with one
+// port for both servers, unless the module itself reported them so.
 
 namespace {
 
@@ -21,6 +22,9 @@
 
 const QString kRestart = QStringLiteral("Are you sure you want to restart ZRQ-Net module?");
 const char* const kAddresses[] = {"MNet_IPAddr", "MNet_SubnetMask", "MNet_Gateway", "MNet_DNS1", "MNet_DNS2"};
+const QString kSubnetMask = QStringLiteral("MNet_SubnetMask");
+const QString kModbusPort = QStringLiteral("MNet_ModbusPort");
+const QString kWebPort = QStringLiteral("MNet_WebPort");
 
 uint16_t IPBlock(bool from301) { return from301 ? 0x1C03 : 0x2002; }
 uint16_t RestartRegister(bool from301) { return from301 ? 0x1C02 : 0x0119; }
@@ -193,6 +197,20 @@
             form.Secrets.MarkRead(QLatin1String(field.key));
 }
 
+// The octet (1-4) at which an address's two words stop being a subnet mask, the first with a one
+// bit after a zero bit; 0 for a mask (no ones and all ones are masks too).
+int OctetOffMask(const QList<quint16>& words)
+{
+    bool zeroSeen = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool one = (words[bit / 16] >> (15 - bit % 16)) & 1;
+        if (one && zeroSeen)
+            return bit / 8 + 1;
+        zeroSeen = zeroSeen || !one;
+    }
+    return 0;
+}
+
 QString AddressText(uint16_t high, uint16_t low)
 {
     return QString::asprintf("%3d.%3d.%3d.%3d", high >> 8, high & 0xFF, low >> 8, low & 0xFF);
@@ -213,8 +231,8 @@
     set(QStringLiteral("MNet_AutoIP"), w[0] == 1, 0, 1);
     for (int i = 0; i < 5; ++i)
         set(QLatin1String(kAddresses[i]), AddressText(w[1 + 2 * i], w[2 + 2 * i]), 1 + 2 * i, 2);
-    set(QStringLiteral("MNet_ModbusPort"), QString::number(w[11]), 11, 1);
-    set(QStringLiteral("MNet_WebPort"), QString::number(w[12]), 12, 1);
+    set(kModbusPort, QString::number(w[11]), 11, 1);
+    set(kWebPort, QString::number(w[12]), 12, 1);
 }
 
 void DecodeMAC(F& form, const Words& w)
@@ -233,6 +251,45 @@
     s.SetFlag(QStringLiteral("MNetMACValueShown"), true);
 }
 
+// An address's two words: those it was read from while it is unchanged, else its octets. A subnet
+// mask that is encoded must be one; the module's own goes back whatever it is.
+QList<WireWord> AddressWords(const TDornixTNSettings& s, const QString& key, bool from301)
+{
+    const QString ip = s.Text(key);
+    return WordsOf(s.Words, key, ip, [&] {
+        const QString caption = DornixTNFieldCaption(key, from301);
+        const QList<quint16> words = EntryCheck::ForField(caption, [&] {
+            return QList<quint16>{EntryCheck::IpTextHighWord(ip), EntryCheck::IpTextLowWord(ip)};
+        });
+        const int octet = key == kSubnetMask ? OctetOffMask(words) : 0;
+        if (octet != 0)
+            throw ConversionError(
+                QStringLiteral("'%1' is no subnet mask for %2: octet %3 has a one bit after a zero bit")
+                    .arg(EntryCheck::TypedIpText(ip), caption, QString::number(octet)));
+        return words;
+    });
+}
+
+// The request data of the Modbus and the web port. The two servers cannot share a port: an equal
+// pair is refused unless both are as the module reported them. Port 0 is none to share.
+QString PortData(const TDornixTNSettings& s)
+{
+    QList<WireWord> words;
+    bool asReported = true;
+    for (const QString& key : {kModbusPort, kWebPort}) {
+        // A port is one register: a larger number would be cut to another port.
+        words += WordsOf(s.Words, key, s.Text(key), [&] {
+            return EntryCheck::Unsigned16(s.Text(key), DornixTNFieldCaption(key, false));
+        });
+        asReported = asReported && s.Words.Held(key, s.Text(key)).has_value();
+    }
+    if (!asReported && words[0] == words[1] && words[0].bits() != 0)
+        throw ConversionError(QStringLiteral("%1 and %2 cannot both be %3")
+                                  .arg(DornixTNFieldCaption(kModbusPort, false), DornixTNFieldCaption(kWebPort, false),
+                                       QString::number(words[0].bits())));
+    return WordsToQueryBytes(words);
+}
+
 // Restart on Yes; the settings are written either way.
 void AskRestart(F& form, bool from301)
 {
@@ -264,23 +321,11 @@
                                                 [&] { return ProgramWord(automatic ? 1 : 0); }));
     int registers = 1;
     if (!automatic) {
-        for (const char* name : kAddresses) {
-            const QString key = QLatin1String(name);
-            const QString ip = s.Text(key);
-            addresses += WordsToQueryBytes(WordsOf(s.Words, key, ip, [&] {
-                return EntryCheck::ForField(DornixTNFieldCaption(key, from301), [&] {
-                    return QList<quint16>{EntryCheck::IpTextHighWord(ip), EntryCheck::IpTextLowWord(ip)};
-                });
-            }));
-        }
+        for (const char* name : kAddresses)
+            addresses += WordsToQueryBytes(AddressWords(s, QLatin1String(name), from301));
         registers = 11;
     }
-    // A port is one register: a larger number would be cut to another port.
-    QString ports;
-    for (const QString& key : {QStringLiteral("MNet_ModbusPort"), QStringLiteral("MNet_WebPort")})
-        ports += WordsToQueryBytes(WordsOf(s.Words, key, s.Text(key), [&] {
-            return EntryCheck::Unsigned16(s.Text(key), DornixTNFieldCaption(key, false));
-        }));
+    const QString ports = PortData(s);
     QueueWrites(*this, QStringList{DornixTNWriteRequest(0x10, block, registers, addresses),
                                    DornixTNWriteRequest(0x10, block + 11, 2, ports), DornixTNReadRequest(block, 13)});
     AskRestart(*this, from301);
